The poll plan goes quiet without explanation when the link enters a mode it has no plan for, or when a fault-record walk runs out of record blocks before reading every record. Report both cases on stderr with their numbers, and leave polling unchanged.

Two outcomes here leave the operator with missing values and no trace of the cause. In enterPollMode() the default branch just breaks, so a mode outside the five known ones leaves pollPeriod at whatever the previous page set and says nothing. In pollPlan() the step.walkEnded branch clears faultWalk and puts pollPeriod back to kNormalPeriod, and it does so identically whether the walk read every record or stopped because no record block was left. The record blocks run from 22 to 85, which is room for 64 records, while faultCount is a uint8_t and can name more.

The walk case can be told apart from the state that pollPlan() has already loaded. Records are numbered 0 to faultCount, so a finished walk has faultIndex above faultCount. If the walk ends while faultIndex is still at or below faultCount, the records from faultIndex to faultCount were not read. I test that in pollPlan() and leave planStep() alone, because planStep() is declared as a pure function of its state and should not write output. For the unknown mode I report from enterPollMode() and not from pollPlan(), since mode entry happens when pollMode changes, whereas pollPlan() runs on every pass and would repeat the message each period. I use std::fprintf to stderr because it needs only cstdio. The shared status text is what the window shows, so I don't want to overwrite it.

Take a walk that ends with faultIndex 64 and faultCount 80. Today the flag and the period are reset silently. With the change they are reset the same way, and one line says that records 64..80 were not read and that block 85 is the last record block. A walk that ends with faultIndex 3 and faultCount 2 stays silent, because it is complete. Entering mode 9 while pollPeriod is 200 prints the mode and the 200 ms that stays in force, and still changes no state.

The walk message appears once per walk, because faultWalk is cleared in the same branch. A test should pin down the boundary: faultCount 63 ending at index 64 is a complete walk and prints nothing, while faultCount 64 ending at index 64 reports record 64 as unread. Whether the code that sets faultCount already limits it still has to be checked; if it does, the message simply never appears.

@@ -7,6 +7,8 @@
 #include "pollplan.h"
 
 #include "registermirror.h"
+
+#include <cstdio>
 
 std::atomic<uint8_t> dataToggle{0};
 std::atomic<uint8_t> settingsStep{0};
@@ -98,6 +100,11 @@
         packStep.store(0);
         break;
     default:
+        // Reported here, once per mode change, and not in pollPlan(), which runs on every pass.
+        std::fprintf(stderr,
+                     "poll plan: mode %d has no plan, nothing is read for it "
+                     "(period stays %d ms)\n",
+                     mode, static_cast<int>(pollPeriod.load()));
         break;
     }
 }
@@ -183,6 +190,14 @@
     if (step.walkEnded) {
         faultWalk.store(0);
         pollPeriod.store(kNormalPeriod);
+        // A finished walk stands past faultCount. One that ends at or before it ran out of record
+        // blocks, and the records from faultIndex on were never asked for.
+        if (state.faultIndex <= state.faultCount) {
+            std::fprintf(stderr,
+                         "poll plan: fault walk cut short, records %d..%d not read "
+                         "(block %d is the last record block)\n",
+                         state.faultIndex, state.faultCount, kFaultRecordLastBlock);
+        }
     }
     // Stored last, so a reader that sees 1 finds the request fields already written.
     readPending.store(step.read ? 1 : 0);
